While the family screen is open, its rows do not keep up with the family. A baby made there shows only its skin's stock picture until the screen is closed and reopened, although its body may already stand in the world. A feeding that raises a level builds all the rows twice, first with a food count that is about to change. A rebuild requested while rows are being built can list a member twice. A rebuild should show each member once with its own portrait where one can be rendered, and a feeding should rebuild the rows a single time.

The family screen throws its rows away and builds new ones whenever something changes, and FillContainerWithData is the one place where that happens. Two things around it are looser than they should be: when the portraits are taken, and what happens when a rebuild is requested at an awkward moment. Both leave the list briefly or lastingly out of step with the family, so I treat them as one piece of work on the rebuild.

Portraits come first. Open calls TakePortraits and then FillContainerWithData, and TakePortraits renders each record that is not the player. The only other path to a render is a changed skin, which calls TakePortrait for one record. A baby made from the open screen passes through neither. FamilyInfoController::MakeBaby gets the record from the family controller, tells the game state, and leaves the rebuild to the button's handler. That rebuild finds no picture for the baby.

With a player, a mate and two babies, opening the screen in a window with all bodies placed renders three portraits. A third baby then gets a row with the skin's picture, and portraitsRendered stays at 3. Only closing and reopening, or changing the baby's skin, renders the baby, because Open renews all the portraits and ChangedSkin renews that one. With the new lines, the rebuild finds one record without a portrait, looks up its body and renders it before the rows are built. portraitsRendered goes to 4, and the other three portraits are kept.

The narrow fix would be to call TakePortrait on the baby inside MakeBaby. I prefer to let the rebuild ask for whatever is missing. It also covers a member whose body was not in the scene when the screen opened and is placed later, and it puts the rule that portraits come before rows in one place instead of in each caller. TakePortraits therefore changes meaning: it takes the portraits that are missing, and Open empties the cache first, so an opening still renews them all.

Since TakePortraits now runs on each rebuild, it has to be cheap when there is nothing to do. It returns before any search when no portraits can be rendered, or when no member lacks one. When some are missing, it searches the scene for SkillUpgrade components once and looks each record up in the result, where BodyOf repeats the search for each member. The match stays by record pointer, and the first body found still wins, because emplace does not overwrite an existing entry.

The cache is keyed by the raw address of the record, and today nothing removes the picture of a record that has left the list. That matters more once the presence of an entry means that no render is needed. So TakePortraits first drops the entries whose record is no longer among the characters. A new record placed at the same address between two rebuilds could still inherit a picture until the next opening. The present cache has the same property, and SkillData hands its records out as shared pointers that other parts hold too, so I accept it.

Rendering moves the portrait camera onto the body and back again. At present the camera goes back through a plain statement after RenderPortrait, so an exception would leave it parented to the member, and it would go with that body when the body is destroyed. The engine logs an exception that escapes a callback and continues with the frame, so the game would run on in that state. With renders now possible during any rebuild, I want the return of the camera tied to leaving the scope, and a small local struct with a destructor does that.

The second half is the double build when feeding. Feed calls AddXp, then lowers the food, then rebuilds. Each row subscribes to its record's LevelChanged and calls FillContainerWithData from it. So a feeding that completes a level rebuilds in the middle of AddXp, while Food() still has its old value, and again a few lines later.

Take a family of five records, one unit of food left, and a baby 5 experience short of its next level. Under the present lines, AddXp(10) raises the level, and five rows are built while Food() is still 1, so their feed buttons are on. Then SetFood(0) runs, and another five rows are built with the buttons off. The first five are waste, and they were wrong as well. With the new lines, the request from LevelChanged is held back, the food drops to 0, and five rows are built once from the final state.

Simply dropping the final FillContainerWithData from Feed would not work, because a feeding without a level-up raises no LevelChanged. Lowering the food before AddXp would correct the first set of rows but still build two. Holding requests back for the duration of the change fits the actual rule, which is that rows are built from finished state.

The same hold closes a third hole, a rebuild requested while one is running. The copy of the records protects the loop itself, but not familyElements. Suppose there are three records and the second row's Setup triggers a rebuild. The inner call discards rows one and two and builds three new ones. Then the outer loop resumes and adds the third record again, so the list ends with four rows. With the hold, the inner request is only noted, the outer loop finishes its three rows, and one fresh rebuild follows. I do not know of a Setup that does this now, so it is probably rare. If some row requested a rebuild every time, the calls would repeat without end, which is also what the present recursion does.

The hold needs somewhere to live. A counter on the component would be the usual choice, but the class declaration stays as it is, and the need is purely one of nested calls. So RowHold is a stack object linked to the hold outside it, with a static pointer to the innermost one. It compares the screen's address, so a hold on one controller does not silence another. Its destructor unlinks it when an exception passes through. FillContainerWithData still checks isOpen first, so a request on a closed screen is dropped rather than noted. In Feed I can ignore the noted request, because an unconditional rebuild follows the block.

What callers see stays close to today. FillContainerWithData still replaces the rows before it returns, except when it is called from inside a feeding's change or another rebuild. Feed keeps its order of experience, food, rows. Without a window no portrait is rendered, and the rows fall back to the skin's picture as before. One point still has to be checked in a running game: that the spawner dresses a new baby's body at once, because the portrait is now taken in the same step. If it does not, the picture is wrong only until the next opening or skin change.

Tests should pin down three things. A feeding that completes a level should leave exactly one row per record, with feed buttons that match the reduced food, and the template should be instantiated once per record. Making a baby in an open screen should leave one row per record without a window, and with a window it should also raise portraitsRendered by one. Further feedings after that should not raise portraitsRendered again, while closing and reopening the screen should render each placed member anew.

@@ -3,8 +3,10 @@
  * builds a FamilyElement per record and carries out what the rows ask for. Handlers change the
  * record or the food first, then rebuild the rows where their values changed, and save. Rows are
  * thrown away rather than updated, so no code may hold on to one across FillContainerWithData.
- * Portraits are cached by record and renewed when the screen opens or a skin changes, and they
- * must be taken before the rows that show them are built.
+ * Portraits are cached by record and renewed when the screen opens or a skin changes. Each rebuild
+ * first takes the ones still missing, such as a new baby's, because a row asks for its picture
+ * while it is being set up. A rebuild asked for while a record is being changed, or while rows are
+ * being built, waits until that is done (RowHold).
  */
 #include "game/family/FamilyInfoController.h"
 
@@ -51,13 +53,50 @@
     return root ? root->customiztionData.get() : nullptr;
 }
 
-// The member's body in the world, or null (not placed in this scene).
-engine::GameObject* BodyOf(const CharacterPtr& character) {
-    // The match is by record pointer, not by name: FamilySpawner gives the body's SkillUpgrade the
-    // very record that stands in the character list.
-    for (auto* upgrade : engine::FindObjectsOfType<Skills::SkillUpgrade>())
-        if (upgrade->skills == character) return &upgrade->gameObject();
-    return nullptr;
+// The members' bodies in the world, found in one search that serves a whole round of portraits.
+// Made for the moment: the bodies may be gone in a later frame.
+class MemberBodies {
+public:
+    MemberBodies() {
+        // The match is by record pointer, not by name: FamilySpawner gives the body's SkillUpgrade
+        // the very record that stands in the character list. The first body of a record counts.
+        for (auto* upgrade : engine::FindObjectsOfType<Skills::SkillUpgrade>())
+            if (upgrade->skills) bodies_.emplace(upgrade->skills.get(), &upgrade->gameObject());
+    }
+
+    // Null for a member that is not placed in this scene.
+    engine::GameObject* Of(const CharacterPtr& character) const {
+        const auto it = bodies_.find(character.get());
+        return it != bodies_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<const SkillData::CharacterSkills*, engine::GameObject*> bodies_;
+};
+
+// False headless or without a portrait camera; the rows then show the skins' pictures.
+bool CanRenderPortraits(const engine::Camera* camera) {
+    auto* renderer = engine::Engine::Current().GetSystem<engine::RenderSystem>();
+    return camera && renderer && renderer->HasWindow();
+}
+
+// Renders the member with that body. The camera is under `home` again afterwards.
+std::shared_ptr<engine::Texture2D> RenderMember(engine::Camera& camera, engine::GameObject& body,
+                                                engine::Transform& home) {
+    // The camera returns on every way out, an exception included, so it does not stay attached to
+    // a body that may be removed from the world.
+    struct CameraReturn {
+        engine::Transform& cam;
+        engine::Transform& home;
+        ~CameraReturn() { cam.SetParent(&home, false); }
+    } mounted{camera.transform(), home};
+    // The member's own portrait framing, the player's one scaled to the member's size.
+    mounted.cam.SetParent(&body.transform(), false);
+    mounted.cam.SetLocalPosition(Menu::Customization::PlayerCustomization::PORTRAIT_CAMERA_POSITION);
+    mounted.cam.SetLocalRotation(Menu::Customization::PlayerCustomization::PortraitCameraRotation());
+    std::shared_ptr<engine::Texture2D> picture;
+    Menu::Customization::PlayerCustomization::RenderPortrait(camera, picture);
+    return picture;
 }
 
 // A row's buttons carry its record's place, so a press can be aimed at one member.
@@ -71,6 +110,45 @@
     for (const auto& [button, name] : buttons)
         if (button) button->gameObject().SetName(name + std::to_string(n));
 }
+
+// Holds back the rebuilds of one screen while its records are being changed or its rows built. A
+// rebuild asked for meanwhile is only noted, and whoever holds decides what follows from it.
+// Holds live on the stack, each linked to the one outside it, so they end with their block even
+// when an exception leaves it.
+class RowHold {
+public:
+    explicit RowHold(const FamilyInfoController& screen) : screen_(&screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowHold() { innermost_ = outer_; }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    // Notes a rebuild with the nearest hold on this screen. False when there is none, and then the
+    // caller rebuilds at once.
+    static bool Defer(const FamilyInfoController& screen) {
+        for (RowHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->screen_ == &screen) {
+                hold->wanted_ = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Ends the hold before its block does and tells whether a rebuild was asked for during it.
+    // Only for the innermost hold; the destructor then finds nothing left to undo.
+    bool End() {
+        innermost_ = outer_;
+        return wanted_;
+    }
+
+private:
+    static inline RowHold* innermost_ = nullptr;
+
+    const FamilyInfoController* screen_;
+    RowHold* outer_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -110,11 +188,12 @@
 void FamilyInfoController::Open() {
     if (levelUpMark) levelUpMark->SetActive(false);
     // The order matters here: FillContainerWithData does nothing unless the screen is already
-    // active, and each row asks for its portrait while it is being set up, so TakePortraits has to
-    // run before it.
+    // active.
     if (familyGameobject) familyGameobject->SetActive(true);
     if (familyChangeSkinObj) familyChangeSkinObj->SetActive(false);
-    TakePortraits();
+    // The bodies may look different since the last opening. With no portrait left, the rebuild
+    // takes every one anew.
+    portraits_.clear();
     FillContainerWithData();
     if (time) time->Pause();
     ShowMessage("");
@@ -148,6 +227,13 @@
     // Callers need not check whether the screen is open. Rows left from an earlier opening stay in
     // place until Open replaces them.
     if (!isOpen() || !container) return;
+    // Inside a change or another rebuild the request is only noted. Building here as well would
+    // show values that are about to change, or leave the outer rebuild adding its remaining rows
+    // to a list that is already complete.
+    if (RowHold::Defer(*this)) return;
+    RowHold hold(*this);
+    // Each row asks for its portrait while it is being set up, so the missing ones come first.
+    TakePortraits();
     // The references are weak, so a row that was destroyed elsewhere is simply skipped.
     for (auto& ref : familyElements)
         if (FamilyElement* row = ref.Get()) {
@@ -176,6 +262,9 @@
         row->Setup(this, record);
         NumberButtons(*row, n);
     }
+    // Something changed while the rows were being built, so some of them may be out of date or
+    // missing. The hold has ended by now, and this call builds them all again.
+    if (hold.End()) FillContainerWithData();
 }
 
 void FamilyInfoController::Save() {
@@ -193,7 +282,8 @@
     }
     CharacterPtr baby = familyController->MakeBaby();
     // Null means that no baby was added, and then the game state must not hear of one. The rebuild
-    // of the rows is left to the button's handler.
+    // of the rows is left to the button's handler, and that rebuild also takes the baby's first
+    // portrait.
     if (!baby) return;
     if (auto* hub = Game::GameState::instance) hub->BabyMade();
 }
@@ -232,8 +322,13 @@
             hub->player->SetHealth(hub->player->Health() + FEED_PLAYER_HEALTH);
         gain = FEED_PLAYER_XP;
     }
-    character->AddXp(gain);
-    money->SetFood(money->Food() - 1);
+    {
+        // A level gained here makes the member's row ask for a rebuild while the food is not yet
+        // taken. That request needs no answer of its own, because the rebuild below always follows.
+        RowHold hold(*this);
+        character->AddXp(gain);
+        money->SetFood(money->Food() - 1);
+    }
     // Comes after the food is taken, because the rows read the food count to decide whether their
     // feed buttons stay on.
     FillContainerWithData();
@@ -298,33 +393,42 @@
     TakePortrait(character);
 }
 
+// Takes the portraits that are missing and keeps the others. It runs at every rebuild, so with
+// nothing missing it must stay cheap: the scene is searched only when there is someone to render.
 void FamilyInfoController::TakePortraits() {
     if (!data) return;
+    // The pictures of records that left the family go. They are kept by address, and a later
+    // record at the same address would otherwise be shown with them.
+    std::erase_if(portraits_, [this](const auto& entry) {
+        return std::none_of(data->characters.begin(), data->characters.end(),
+                            [&entry](const CharacterPtr& c) { return c.get() == entry.first; });
+    });
+    if (!CanRenderPortraits(portraitCamera)) return;
     // The player is left out because Portrait takes the deer's picture from PlayerCustomization.
+    std::vector<CharacterPtr> missing;
     for (const CharacterPtr& c : data->characters)
-        if (c && c->charType != SkillData::CharType::Player) TakePortrait(c);
-}
-
+        if (c && c->charType != SkillData::CharType::Player && !portraits_.contains(c.get())) missing.push_back(c);
+    if (missing.empty()) return;
+    const MemberBodies bodies;
+    for (const CharacterPtr& c : missing) {
+        engine::GameObject* body = bodies.Of(c);
+        // Not placed here: the row shows the skin's picture, and the next rebuild tries again.
+        if (!body) continue;
+        portraits_[c.get()] = RenderMember(*portraitCamera, *body, gameObject().transform());
+        ++portraitsRendered_;
+    }
+}
+
+// Renews one member's portrait, whether or not it has one.
 void FamilyInfoController::TakePortrait(const CharacterPtr& character) {
     if (!character) return;
     // The old picture goes before the checks below, so a member that can no longer be rendered
     // falls back to its current skin's picture instead of showing an outdated one.
     portraits_.erase(character.get());
-    auto* renderer = engine::Engine::Current().GetSystem<engine::RenderSystem>();
-    engine::GameObject* body = BodyOf(character);
-    // Headless, or a member not placed here: the row shows the skin's picture instead.
-    if (!portraitCamera || !body || !renderer || !renderer->HasWindow()) return;
-    // The member's own portrait framing, the player's one scaled to the member's size.
-    engine::Transform& cam = portraitCamera->transform();
-    cam.SetParent(&body->transform(), false);
-    cam.SetLocalPosition(Menu::Customization::PlayerCustomization::PORTRAIT_CAMERA_POSITION);
-    cam.SetLocalRotation(Menu::Customization::PlayerCustomization::PortraitCameraRotation());
-    std::shared_ptr<engine::Texture2D> picture;
-    Menu::Customization::PlayerCustomization::RenderPortrait(*portraitCamera, picture);
-    // The camera returns to this object at once, so it does not stay attached to a body that may
-    // be removed from the world.
-    cam.SetParent(&gameObject().transform(), false);
-    portraits_[character.get()] = picture;
+    if (!CanRenderPortraits(portraitCamera)) return;
+    engine::GameObject* body = MemberBodies().Of(character);
+    if (!body) return;
+    portraits_[character.get()] = RenderMember(*portraitCamera, *body, gameObject().transform());
     ++portraitsRendered_;
 }
 
